The test ARecordReplacesABuildUnderWay cannot tell whether the tile ends up with the record or with the build that was under way, because both describe the same world and only the number of path corners is compared. It should fail when the build's result wins, since losing a loaded tile to a stale build is what it guards against.

The test invalidates the tile, lets Update start a build behind the gate, reads the record and then checks that no build and no thread remain. The only check on the tile's content is that path.size() equals the number of corners Corners(start, goal) gives now. Nothing in the test changes the world between taking the record and starting the build, so the build works from the same geometry the record came from. If ReadRecord collected the build, added its result and ignored the record, the path would have the same number of corners and the test would pass.

The cure is to make the two outcomes differ. I put a wall into the world before the build starts, so the record describes the floor without it and the build describes the floor with it. The wall is centred at (16, 1, 16) with size (1, 2, 24), so it covers x from 15.5 to 16.5 and z from 4 to 28. That is the whole depth of the floor, between the start at x 8 and the goal at x 24. Damaging the record instead would not work, because a damaged record is refused. Comparing more of the tile without changing the world would still accept the build's result.

Take a faulty read that keeps the build's tile. Today Corners returns as many points as path holds, and EXPECT_EQ passes. With the wall, that tile has no way across, FindPath gives null for an incomplete path, and Corners returns an empty vector, so ASSERT_EQ on the sizes fails. With a correct read the wall is absent from the tile, and each corner matches the one in path. I also compare the positions and indices of the debug surfaces with those in the record, because the surfaces are replaced along with the Detour data and could go wrong separately. I leave the raw Detour data out of the comparison, since the links inside it probably change when the tile is added again.

The content checks belong after the final mesh->Update(), so that a build swapped in at that point is noticed too. That call must still return false. The new wall should not disturb this, because a changed entity waits for the world's UpdateNavigation, which the test does not call, before it queues any tiles. The checks on CountBuilds and on the thread stay as they are.

@@ -201,6 +201,10 @@
 // take the place of what was read.
 TEST_F(NavTileRecordTest, ARecordReplacesABuildUnderWay)
 {
+    // The world changes after the record was taken: a wall over the floor's whole depth (z from 4
+    // to 28) now stands between the start at x 8 and the goal at x 24. The build sees the wall and
+    // the record does not, so a build that won over the record would leave no path.
+    Box(Vec3(16, 1, 16), Vec3(1, 2, 24));
     // Set up before Update starts the build, so that the build cannot finish before it is counted.
     BuildGate gate(mesh);
     tile->Invalidate();
@@ -212,9 +216,21 @@
     ASSERT_TRUE(Read(record));
     EXPECT_EQ(0, mesh->CountBuilds());
     EXPECT_EQ(nullptr, tile->thread);
-    EXPECT_EQ(path.size(), Corners(start, goal).size());
     // The read also settles the Invalidate above: no rebuild is left for Update to start.
     EXPECT_FALSE(mesh->Update());
+    // Looked at after Update, so that a build swapped in late would show as well.
+    std::vector<Vec3> after = Corners(start, goal);
+    ASSERT_EQ(path.size(), after.size());
+    for (size_t n = 0; n < path.size(); ++n) ExpectVec3Near(path[n], after[n]);
+    // The debug surfaces are the record's too.
+    TestNavTileRecord parts = ParseNavTileRecord(record);
+    TestNavTileRecord kept = ParseNavTileRecord(Written(tile));
+    ASSERT_EQ(parts.surfaces.size(), kept.surfaces.size());
+    for (size_t n = 0; n < parts.surfaces.size(); ++n)
+    {
+        EXPECT_TRUE(kept.surfaces[n].positions == parts.surfaces[n].positions) << n;
+        EXPECT_TRUE(kept.surfaces[n].indices == parts.surfaces[n].indices) << n;
+    }
 }
 
 // A refusal has to be complete: false, one error line, and neither tile, data, surfaces nor path
